The list box does not scroll with its user. Arrow keys, Home, End and type-ahead can move the selection to a row outside the visible part while the first visible row stays put. Page Up, Page Down and the mouse wheel have no effect, and deleting rows can leave the first visible row past the end of the list.

Keyboard moves should bring the selected row into view. The page keys should move by about a screenful, the wheel should scroll without changing the selection, and a deletion should leave the view on an existing row. Clicks and selection by message should not scroll.

ListBoxState keeps a `top` member, the first visible row, but the keyboard code never uses it. The WM_KEYDOWN branch computes a target from the selection and the item count and hands it to ListboxUserSelect. The WM_CHAR branch lets TypeAhead move the selection and then notifies the parent. Neither branch reads or writes `top`, so a key can select a row that lies outside the window and the view does not follow.

Take a list of 20 items, a font 16 pixels high and a client area 100 pixels high. Rows are the font's height plus 2, so they are 18 pixels high and five of them fit completely. With `top` at 0, the End key gives items.count() - 1, which is 19. Row 19 becomes the selection, but the visible rows are still 0 to 4. I want `top` to become 15 here, so that row 19 is the last complete row in view.

The same branch recognises four keys: VK_DOWN, VK_UP, VK_HOME and VK_END. For any other key the target stays at -1, which the comment there says ListboxUserSelect ignores. Page Up and Page Down therefore do nothing, although input.h already defines VK_PRIOR and VK_NEXT. WM_MOUSEWHEEL is also defined in messages.h, and the list box should answer it because it has a scroll position of its own.

Everything here needs the number of rows that fit, so I start with a helper that divides the client height by ListboxRowHeight. It counts complete rows only: 100 / 18 gives 5, and the ten pixels left over do not count as a visible row. A row that is cut off at the bottom edge should still be scrolled into full view when the keyboard reaches it.

Bringing a row into view should move `top` as little as possible. If the row lies above `top`, `top` becomes that row. If it lies at or beyond top + rows, `top` becomes index - rows + 1. Otherwise nothing changes, so moving inside the visible part does not make the view jump. Centring the selection would be the alternative, but then every arrow key in the middle of a long list would shift all the rows.

A window may be too low for even one complete row, for instance when it is created with size 0. In that case no position brings a row fully into view, so I leave `top` alone instead of pretending that one row fits. The wheel follows the same rule. Page moves still need a positive step, so the page size has a lower limit of one row.

The choice of target moves out of the window procedure into a function of its own, because six keys make the chain of `if` statements harder to read. The four existing keys keep their formulas. Down without a selection still gives row 0, Up never goes below 0, and Down or End in an empty list still gives -1. A page is one row less than what fits, so one row of the old view stays in sight. With five rows fitting, Page Down from row 0 gives row 4 with `top` at 0, and the next press gives row 8 with `top` at 4.

Page Down without a selection needs a decision. Adding the page to a selection of -1 would give row 3 in the example, which corresponds to nothing the user can see. I start from row 0 instead, so the first press reaches row 4, the last complete row when the list is at its start. Page Up without a selection goes to row 0, as Up does. At both ends the target is limited to an existing row, and an empty list gives an index that the bounds checks reject.

The order of scrolling and notifying matters. LBN_SELCHANGE goes to the parent synchronously, and the parent may change the list or even destroy the window while it handles it. StateOf creates a new state when it finds none, and SetControlState ignores a handle that is no window, so touching the state after the notification would be unsafe. I therefore scroll first in both keyboard branches. This also means that a parent asking for the top index in its handler gets the new value.

Scrolling in the key handler also has to happen when the selection does not move. After the wheel has carried the view away from a selected last row, End gives the row that is already selected, and no notification is due, but the user expects to see that row again. The same holds for type-ahead that matches the current item once more. So the reveal depends on the row found and not on whether the selection changed, while the condition for LBN_SELCHANGE in WM_CHAR stays as it is.

I do not put the scrolling into ListboxUserSelect, although that looks like the shortest way. The mouse handlers use that function too, and the double-click handler calls RowAt again to find the clicked row. If the first click on a partly visible bottom row scrolled the list, the same point would refer to a different row when the second click arrives. Selection by message also stays without scrolling, because code that drives the control probably works out click positions from item rectangles relative to `top`.

For the wheel I use the usual 120 units per notch and three rows per notch, which makes 40 units per row. The delta sits in the high word of wParam and HIWORD is unsigned, so it needs a cast to SHORT before use. Small deltas have to add up, so the remainder is kept in the state: two messages of -20 scroll one row down, where dropping the remainder would scroll none. A disabled list box hands the message to DefWindowProcW, which is where every wheel message goes today.

Wheel scrolling stops when the last complete page is in view, which is `top` 15 in the example. A program may already have set `top` beyond that, and then a turn downwards must not pull the view back up. The lower limit is therefore the larger of count - rows and the present `top`. Since `top` is never negative, the range given to std::clamp is always valid. I include `<algorithm>` for it, which also covers the std::min and std::max calls that the file already makes.

Deletion has its own problem. LB_RESETCONTENT sets `top` back to 0, but LB_DELETESTRING returns the result of Delete and leaves `top` as it was. With ten items and `top` at 8, deleting five leaves rows 0 to 4 and a `top` of 8, so a click anywhere in the box finds no row. After a successful deletion I limit `top` to the last remaining row, here 4, or to 0 for an empty list. The message still answers the number of items left, or -1 for a bad index.

A test should create a list box of known height and read LB_GETITEMHEIGHT and LB_GETTOPINDEX instead of assuming a font. It should pin End and Home, a page in each direction, type-ahead to a row out of view, and a key that leaves the selection unchanged after the wheel has moved the view. It should also check that the wheel sends no LBN_SELCHANGE, that partial deltas add up, that a click leaves the top index alone, and that deletions keep it on an existing row.

@@ -1,4 +1,8 @@
 // The list box: ItemList behind the LISTBOX class's messages; single selection, rows of the font's height + 2.
+// The keyboard scrolls the selected row into view and the wheel scrolls without selecting; a click or a
+// selection by message leaves the first visible row where it is.
+#include <algorithm>
+
 #include "kpl/ui/dialog_api.h"
 #include "kpl/ui/input.h"
 #include "controls/control_util.h"
@@ -9,7 +13,8 @@
 
 struct ListBoxState final : ControlState {
   ItemList items;
-  int top = 0;  // the first visible row
+  int top = 0;    // the first visible row
+  int wheel = 0;  // wheel movement that has not made up a whole row yet
   void DumpState(std::u16string& line) const override {
     line += u" items=" + Decimal(items.count()) + u" sel=" + Decimal(items.selection());
   }
@@ -47,6 +52,70 @@
   // With top 3 and rows of 18, y = 40 gives 3 + 2 = row 5.
   int index = StateOf<ListBoxState>(hwnd).top + y / ListboxRowHeight(hwnd);
   return index < ItemsOf(hwnd).count() ? index : -1;
+}
+
+// The rows that fit completely: a client area 100 high holds 5 rows of 18. 0 when not even one fits.
+int ListboxFullRows(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return std::max((client.bottom - client.top) / ListboxRowHeight(hwnd), 0);
+}
+
+// Scrolls as little as needed to show the whole row; ignores an index that is no row.
+void ListboxReveal(HWND hwnd, int index) {
+  int rows = ListboxFullRows(hwnd);
+  // Where no row fits, no position shows the row, so the view stays.
+  if (rows < 1 || index < 0 || index >= ItemsOf(hwnd).count()) return;
+  int& top = StateOf<ListBoxState>(hwnd).top;
+  if (index < top) {
+    top = index;
+  } else if (index >= top + rows) {
+    top = index - rows + 1;
+  }
+}
+
+// The row a key moves the selection to; -1 for a key that does not move it. In an empty list the
+// answer is -1 or 0, and ListboxReveal and ListboxUserSelect reject both.
+int ListboxKeyTarget(HWND hwnd, WPARAM key) {
+  const ItemList& items = ItemsOf(hwnd);
+  int selected = items.selection();
+  int last = items.count() - 1;
+  // One row of the old view stays in sight after a page.
+  int page = std::max(ListboxFullRows(hwnd) - 1, 1);
+  switch (key) {
+    // With no selection, Down gives -1 + 1 = 0, the first row.
+    case VK_DOWN:
+      return std::min(selected + 1, last);
+    case VK_UP:
+      return std::max(selected - 1, 0);
+    // With no selection, the page is counted from the first row.
+    case VK_NEXT:
+      return std::min(std::max(selected, 0) + page, last);
+    case VK_PRIOR:
+      return std::max(selected - page, 0);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// A wheel notch is 120 units and scrolls three rows.
+constexpr int kWheelPerRow = 40;
+
+// A positive delta (the wheel turned away from the user) scrolls towards the first row.
+void ListboxWheel(HWND hwnd, int delta) {
+  ListBoxState& state = StateOf<ListBoxState>(hwnd);
+  state.wheel += delta;
+  int moved = state.wheel / kWheelPerRow;
+  state.wheel %= kWheelPerRow;
+  int rows = ListboxFullRows(hwnd);
+  if (rows < 1) return;
+  // Stops with the last page in view. LB_SETTOPINDEX may have gone further; then turning down stays there.
+  int lowest = std::max(state.items.count() - rows, state.top);
+  state.top = std::clamp(state.top - moved, 0, lowest);
 }
 
 LRESULT TextOfItem(HWND hwnd, WPARAM index, LPARAM buffer, bool lengthOnly) {
@@ -69,8 +138,13 @@
       return ItemsOf(hwnd).Add(text());
     case LB_INSERTSTRING:
       return ItemsOf(hwnd).Insert(static_cast<int>(wParam), text());
-    case LB_DELETESTRING:
-      return ItemsOf(hwnd).Delete(static_cast<int>(wParam));
+    case LB_DELETESTRING: {
+      int left = ItemsOf(hwnd).Delete(static_cast<int>(wParam));
+      // The first visible row must still exist; an empty list goes back to 0.
+      int& top = StateOf<ListBoxState>(hwnd).top;
+      if (left >= 0) top = std::min(top, std::max(left - 1, 0));
+      return left;
+    }
     case LB_RESETCONTENT:
       ItemsOf(hwnd).Clear();
       StateOf<ListBoxState>(hwnd).top = 0;
@@ -143,18 +217,16 @@
         Notify(hwnd, LBN_DBLCLK);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      if (!IsWindowEnabled(hwnd)) break;
+      // HIWORD is unsigned; the cast gives the delta its sign back.
+      ListboxWheel(hwnd, static_cast<SHORT>(HIWORD(wParam)));
+      return 0;
     case WM_KEYDOWN: {
-      ItemList& items = ItemsOf(hwnd);
-      // Keys other than the four below leave the target at -1, which ListboxUserSelect ignores.
-      int target = -1;
-      // With no selection, Down gives -1 + 1 = 0, the first row; on the last row the target equals
-      // the selection and nothing is sent. In an empty list the target is -1.
-      if (wParam == VK_DOWN) target = std::min(items.selection() + 1, items.count() - 1);
-      // Up without a selection also goes to row 0; in an empty list ListboxUserSelect rejects that
-      // index.
-      if (wParam == VK_UP) target = std::max(items.selection() - 1, 0);
-      if (wParam == VK_HOME) target = 0;
-      if (wParam == VK_END) target = items.count() - 1;
+      int target = ListboxKeyTarget(hwnd, wParam);
+      // Scrolled before the parent hears of the move, since its handler may change the list or
+      // destroy the window; also when the row is selected already but out of view.
+      ListboxReveal(hwnd, target);
       ListboxUserSelect(hwnd, target);
       return 0;
     }
@@ -163,8 +235,10 @@
       // TypeAhead moves the selection itself, so the old index must be kept to tell a move from a
       // key that matched the current item again.
       int before = items.selection();
-      if (items.TypeAhead(static_cast<char16_t>(wParam), NowMs()) >= 0 && items.selection() != before)
-        Notify(hwnd, LBN_SELCHANGE);
+      int found = items.TypeAhead(static_cast<char16_t>(wParam), NowMs());
+      // As for the other keys: scrolled first, and also for a match that was selected already.
+      ListboxReveal(hwnd, found);
+      if (found >= 0 && items.selection() != before) Notify(hwnd, LBN_SELCHANGE);
       return 0;
     }
     case WM_GETDLGCODE:
